When a top-level frame cannot be created, CShell::Create only returns false. Nothing says whether the shell already had a window or creation failed, or which styles, rectangle and owner were used. The shell listener and the window listener are just as silent: a set or remove call that names one listener can push out a different one, which then simply stops being told. Please have these cases leave a readable line on standard error with the values needed to trace them. Return values and the listener that ends up installed must stay as they are.

CShell::Create ORs the default locale's bits into exStyle, masks kWsChild out of style and returns whatever CreateControl answers. CreateControl answers false in two different situations: the object already has a window, or the creation itself failed. The first is a mistake in the calling code, while the second usually points at the arguments, such as an owner handle that no longer names a window. From outside, both look like the same false. The values really passed on also differ from the caller's, because both style words are changed on the way.

The listener operations have a related gap. SetShellListener and SetWindowListener overwrite the field, and the two remove operations leave their parameter unnamed and write nullptr. The class documents that remove ignores its argument, so this is intended and has to stay. It does mean that one user of a shell can silently disconnect another. The status line manager registers itself as window listener and later removes itself, and the research area view does the same with the shell listener, so shared use of one shell is realistic.

Take two window listeners, A and B, with the calls SetWindowListener(A), SetWindowListener(B) and RemoveWindowListener(A). Today the field ends up as nullptr, B gets no more sizes, and no trace remains. With the new lines the field still ends up as nullptr, but standard error carries two lines. The first says that SetWindowListener drops A while the call names B, and the second says that RemoveWindowListener drops B while the call names A. Together they tell the whole story.

I report only when a listener is installed, the call names one, and the two differ. Setting the same listener again or removing the installed one is ordinary use. Passing nullptr to a remove is also legitimate, since the argument is documented as ignored and a test relies on RemoveShellListener(nullptr). Making remove refuse a foreign listener would be the stricter cure, but it would change which listener stays installed and break that contract. One small template serves both listener types, and it prints addresses without dereferencing them, because a dropped listener may already have been destroyed. The extra listener stays out of this, because the shell never calls it and so no notification is lost there.

For Create, I have to know whether a window existed before the call, so I read GetHandle() into a local first. Asking afterwards would be unsafe. When the window procedure refuses a creation, the platform destroys the half-made window again with WM_NCDESTROY, and a shell that deletes itself with its window can be gone by the time CreateControl returns. After a failure the code therefore reads only that local and the arguments, the same caution the class applies to its listeners through the alive flag.

As an example, take style 0x50000000, exStyle 0, a rectangle from 10,10 to 410,310 and a stale owner 0x00000007, under a left-to-right locale. At present the result is a bare false. With the change it is still false, but the line shows style 0x10000000, exStyle 0x00000000, the four edges and the owner. Printing the style after masking matters, since that is what the window system received. If the shell already has a window, the line gives that window's handle instead, because the arguments are then beside the point.

I leave the title out of the message. It is UTF-16, which fprintf does not print portably, and it may contain the name of a user's document. The platform also keeps a reason in the thread's last error, but reading it needs another header whose interface I would have to check first, so I settle for the arguments. Standard error through cstdio needs nothing beyond the standard library, and these are rare events, so the output stays small.

A test should capture standard error and check that a second Create on the same shell returns false and names the existing window. It should also run the A and B sequence, expect two lines and a null GetWindowListener(), and confirm that reinstalling the same listener or removing with nullptr prints nothing. Successful creation has to stay silent as well.

@@ -7,6 +7,8 @@
  */
 #include "appframework/nativewindow/shell.h"
 
+#include <cstdio>
+
 #include "appframework/widgets/componentorientation.h"
 #include "appframework/widgets/ishelllistener.h"
 #include "platform/windows/screen.h"
@@ -14,6 +16,21 @@
 #include "sggui/listeners.h"
 
 namespace appframework {
+
+namespace {
+
+// Says on standard error that a call drops an installed listener other than the one it names.
+// Only the addresses are used, as the dropped listener may be gone already.
+template <typename TListener>
+void ReportDropped(const char* call, platform::WindowHandle window, const TListener* installed,
+                   const TListener* named) {
+  if (installed == nullptr || named == nullptr || named == installed) return;
+  std::fprintf(stderr, "CShell::%s: window 0x%08x drops listener %p, the call names %p\n", call,
+               static_cast<unsigned>(window), static_cast<const void*>(installed),
+               static_cast<const void*>(named));
+}
+
+}  // namespace
 
 // Handlers still on the stack hold their own reference to the flag, so it outlives the shell and
 // they can read the false written here.
@@ -24,15 +41,42 @@
   exStyle |= ext::CComponentOrientation::GetDefaultWindowExStyle();
   // Without the child style Windows takes the handle as the owner of a top-level window; with it,
   // the same handle would be a parent.
-  return CreateControl(exStyle, style & ~platform::kWsChild, rect, owner, 0, title);
+  style &= ~platform::kWsChild;
+  const platform::WindowHandle existing = GetHandle();
+  if (CreateControl(exStyle, style, rect, owner, 0, title)) return true;
+  // A shell that deletes itself with its window may be gone after a refused creation, so only
+  // the local and the arguments are read from here on.
+  if (existing != platform::kNoWindow) {
+    std::fprintf(stderr, "CShell::Create: the shell already has window 0x%08x\n",
+                 static_cast<unsigned>(existing));
+  } else {
+    std::fprintf(stderr,
+                 "CShell::Create: no window for style 0x%08x, exStyle 0x%08x, "
+                 "rect %d,%d to %d,%d, owner 0x%08x\n",
+                 style, exStyle, rect.left, rect.top, rect.right, rect.bottom,
+                 static_cast<unsigned>(owner));
+  }
+  return false;
 }
 
 void CShell::SetExtraListener(IShellExtraListener* listener) { m_extraListener = listener; }
 void CShell::RemoveExtraListener(IShellExtraListener*) { m_extraListener = nullptr; }
-void CShell::SetShellListener(IShellListener* listener) { m_shellListener = listener; }
-void CShell::RemoveShellListener(IShellListener*) { m_shellListener = nullptr; }
-void CShell::SetWindowListener(sggui::IWindowListener* listener) { m_windowListener = listener; }
-void CShell::RemoveWindowListener(sggui::IWindowListener*) { m_windowListener = nullptr; }
+void CShell::SetShellListener(IShellListener* listener) {
+  ReportDropped("SetShellListener", GetHandle(), m_shellListener, listener);
+  m_shellListener = listener;
+}
+void CShell::RemoveShellListener(IShellListener* listener) {
+  ReportDropped("RemoveShellListener", GetHandle(), m_shellListener, listener);
+  m_shellListener = nullptr;
+}
+void CShell::SetWindowListener(sggui::IWindowListener* listener) {
+  ReportDropped("SetWindowListener", GetHandle(), m_windowListener, listener);
+  m_windowListener = listener;
+}
+void CShell::RemoveWindowListener(sggui::IWindowListener* listener) {
+  ReportDropped("RemoveWindowListener", GetHandle(), m_windowListener, listener);
+  m_windowListener = nullptr;
+}
 
 bool CShell::IsMinimized() const {
   return GetHandle() != platform::kNoWindow && platform::IsIconic(GetHandle());
